The gallery's menu section leaves out many states that a look has to handle. In the right-click menu, the ticked, sub-menu, shortcut and own-colour rows appear only active and unhighlighted, so a wrong tick or arrow colour under the highlight goes unnoticed. Show those kinds, and a plain row, highlighted, inactive, and inactive while highlighted, next to the present menu, which should look as it does now. The combo boxes never appear with nothing selected: show that for each of the six combo looks, and show ChordNoteMenu disabled as well. Existing cells keep their labels and content.

The section exists so that someone can look at one page and judge every state of the menu and combo looks. The right-click menu currently gets a single cell from popupMenuCell, with eight fixed rows. Of these, "Midi UnLearn" is highlighted and active, and "CC 21 / Ch 1" is highlighted and inactive. Both are plain text rows.

The rows that have something extra to draw are "Ticked", "More", "Undo" with "Ctrl+Z", and "Own colour". All four are passed with active true and highlighted false. The look therefore never has to draw a tick, a sub-menu arrow, a shortcut or a caller's colour on a highlighted or an inactive row. Those are the combinations where a look easily goes wrong, because the extra part needs a colour that suits the changed background or the dimmed text.

The cause is structural. The item table is declared inside the paint lambda, and the label and the height are fixed in the same function, the height as 4 + 7 * 22 + 10. That expression has to be kept in step with the table by hand. A second menu would need either a copy of the whole function or a way to pass the rows in, and the latter is clearly better.

I therefore move the row description out to a namespace-scope struct, MenuRow, with the same fields in the same order as the local Item. popupMenuCell then takes a label and a vector of rows. MenuRow knows its own height, which is 10 for a separator and 22 for anything else. The cell height is the sum of the row heights plus the 2 px border above and below, so the height and the paint loop take their row heights from one place and cannot drift apart.

For the present menu the result must be identical. Today its height is 4 + 7 * 22 + 10, which is 168. With the sum it is 2 * 2 for the borders, plus seven rows of 22 and one separator of 10, which is again 168. The first row still starts at y = 2, each row is still w - 4 wide, which is 186 px, and the label text is carried over unchanged to the call in paintMenus. The eight rows keep their order, texts and flags.

The new menus come from menuRowsInState, which builds one row of each kind with the given active and highlighted values. It is called three times: active and highlighted, inactive and unhighlighted, and inactive and highlighted. Each menu has five rows and no separator, so its height is 4 + 5 * 22, which is 114. In the highlighted menu, "Undo" reaches drawPopupMenuItem with highlighted true and "Ctrl+Z" as its shortcut, whereas at present the only call with that shortcut has highlighted false.

I do not add a fourth menu for the active, unhighlighted state. The present menu already holds a row of each kind in that state, so another would repeat it. I also leave the separator out of the new menus, because a separator is not something a user points at or disables.

I considered adding more rows to the one existing menu instead. That would give a list of more than twenty rows whose single caption could not say which state belongs to which row. One menu per state, with the state first in its label, lets the eye compare the same row across neighbouring pictures, which is how the combo rows already work.

The lambda needs some care about lifetimes. The rows arrive by const reference, and the vector passed in is a temporary that dies at the end of the push_back statement, while the painting happens later in paintRows. The lambda therefore has to capture the rows by copy, as it already does for w and h. The texts are const char pointers to string literals, so copying the struct is safe. The look is still captured by reference, and the popup pointer in paintMenus keeps it alive until the rows are painted.

The combo boxes have a similar gap. Every cell is given a text, "C3", "Ch 10", "1/16", "Maj", "16", "Up", "Dorian" or a chord name, so a box with nothing selected never appears. A look may size or place its drawing by the text, and an empty box is the simplest check that the frame and the arrow hold up without it. ChordNoteMenu also has no disabled cell, although the other five combo looks have one.

For the empty cells I pass a default-constructed BoxSpec, which carries no text. comboCell should then leave the box without an item; I expect it does, and I confirm that when I make the change. CustomScaleMenu and ChordNoteMenu cells carry a "fontsize" property, so their empty cells go through withProperty with the same values, 0.2 and 0.4. That way an empty box differs from its neighbour only in the missing text.

CustomScaleMenu deserves a note, because its disabled cell is labelled "disabled: no text". The empty cell beside it is enabled and has no text either, so the two together show what disabling changes apart from the text. For ChordNoteMenu I use "C#m7" for the disabled cell, since it is one of the longer texts and already has an enabled counterpart in the loop above it.

The MidiLearnPopMenu row grows from one cell to four, each 190 px wide and magnified 1.5 times with the real-size picture beside it, on a page 1400 px wide. They do not fit on one line, but paintRows wraps long rows and returns the y below them, so the section still reports its true end. Whatever decides the height of the whole picture probably uses that returned y, and I still have to check that it leaves room for the extra lines.

There is little here for an automated test to hold on to, since the output is a picture for a person to read. What is worth checking is that the present menu cell renders the same pixels as before, that the three new menus are 114 px high with no gap but the 2 px border under the last row, and that each of the six combo looks has an "empty" cell. If the gallery image is compared against a stored one, that image has to be renewed, because everything below the first row moves down.

@@ -8,48 +8,79 @@
 {
 using namespace gallery;
 
+// One row of a right-click menu. The flags follow drawPopupMenuItem's order: separator, active,
+// highlighted, ticked and sub-menu. red gives the row a text colour of its own.
+struct MenuRow
+{
+    bool separator, active, highlighted, ticked, sub;
+    const char* text;
+    const char* shortcut;
+    bool red;
+
+    int getHeight() const    { return separator ? 10 : 22; }
+};
+
+// The free space between the menu's edge and its rows, on all four sides.
+constexpr int menuBorder = 2;
+
+// A menu of mixed rows: each kind active and unhighlighted, and a plain row highlighted, once
+// active and once inactive.
+std::vector<MenuRow> mixedMenuRows()
+{
+    return {
+        { false, true, false, false, false, "Midi Learn", "", false },
+        { false, true, true, false, false, "Midi UnLearn", "", false },
+        { false, false, true, false, false, "CC 21 / Ch 1", "", false },
+        { true, true, false, false, false, "", "", false },
+        { false, true, false, true, false, "Ticked", "", false },
+        { false, true, false, false, true, "More", "", false },
+        { false, true, false, false, false, "Undo", "Ctrl+Z", false },
+        { false, true, false, false, false, "Own colour", "", true },
+    };
+}
+
+// One row of each kind, all in the same state. There is no separator, as it has no states.
+std::vector<MenuRow> menuRowsInState (bool active, bool highlighted)
+{
+    return {
+        { false, active, highlighted, false, false, "Midi Learn", "", false },
+        { false, active, highlighted, true, false, "Ticked", "", false },
+        { false, active, highlighted, false, true, "More", "", false },
+        { false, active, highlighted, false, false, "Undo", "Ctrl+Z", false },
+        { false, active, highlighted, false, false, "Own colour", "", true },
+    };
+}
+
 // A right-click menu as the look draws it: the window, then its rows.
-Cell popupMenuCell (OvCLAF_MidiLearnPopMenu& look)
-{
-    // The height is 4 + 7 * 22 + 10 = 168. That is seven 22 px rows plus one 10 px separator,
-    // starting 2 px down and ending 2 px above the bottom.
+Cell popupMenuCell (OvCLAF_MidiLearnPopMenu& look, const juce::String& label, const std::vector<MenuRow>& rows)
+{
+    // The window is as high as its rows and the border above and below them.
+    int height = 2 * menuBorder;
+
+    for (auto& row : rows)
+        height += row.getHeight();
+
     Cell cell;
-    cell.label = "rows: plain, highlighted, inactive highlighted, separator, ticked, sub-menu, shortcut, own colour";
+    cell.label = label;
     cell.w = 190;
-    cell.h = 4 + 7 * 22 + 10;
-    // w and h are copied from the cell when the lambda is made, and look is captured by reference.
-    cell.paint = [&look, w = cell.w, h = cell.h] (juce::Graphics& g)
+    cell.h = height;
+    // rows, w and h are copied when the lambda is made, and look is captured by reference.
+    cell.paint = [&look, rows, w = cell.w, h = cell.h] (juce::Graphics& g)
     {
         look.drawPopupMenuBackground (g, w, h);
 
-        // The fields follow drawPopupMenuItem's order: separator, active, highlighted, ticked and
-        // sub-menu. The third item is highlighted but inactive.
-        struct Item { bool separator, active, highlighted, ticked, sub; const char* text; const char* shortcut; bool red; };
-        const Item items[] = {
-            { false, true, false, false, false, "Midi Learn", "", false },
-            { false, true, true, false, false, "Midi UnLearn", "", false },
-            { false, false, true, false, false, "CC 21 / Ch 1", "", false },
-            { true, true, false, false, false, "", "", false },
-            { false, true, false, true, false, "Ticked", "", false },
-            { false, true, false, false, true, "More", "", false },
-            { false, true, false, false, false, "Undo", "Ctrl+Z", false },
-            { false, true, false, false, false, "Own colour", "", true },
-        };
-
-        // red is declared outside the loop so its address, passed for the last item only, stays
+        // red is declared outside the loop so its address, passed for the red rows only, stays
         // valid through each call.
         const juce::Colour red (0xffff6060);
-        int y = 2;
-
-        for (auto& item : items)
+        int y = menuBorder;
+
+        for (auto& row : rows)
         {
-            const int rowHeight = item.separator ? 10 : 22;
-            // Each row is inset 2 px on both sides (w - 4). No icon is passed, and the text colour
-            // pointer is null except for the last item.
-            look.drawPopupMenuItem (g, { 2, y, w - 4, rowHeight }, item.separator, item.active, item.highlighted,
-                                    item.ticked, item.sub, item.text, item.shortcut, nullptr, item.red ? &red : nullptr);
-            // The separator advances y by only 10 px, so the rows after it sit 12 px higher than
-            // at a steady 22 px pitch.
+            const int rowHeight = row.getHeight();
+            // No icon is passed, and the text colour pointer is null except for the red rows.
+            look.drawPopupMenuItem (g, { menuBorder, y, w - 2 * menuBorder, rowHeight }, row.separator, row.active,
+                                    row.highlighted, row.ticked, row.sub, row.text, row.shortcut, nullptr,
+                                    row.red ? &red : nullptr);
             y += rowHeight;
         }
     };
@@ -125,7 +156,15 @@
 
     {
         Row row ("MidiLearnPopMenu", 1.5f);
-        row.cells.push_back (popupMenuCell (*popup));
+        row.cells.push_back (popupMenuCell (*popup,
+                                            "rows: plain, highlighted, inactive highlighted, separator, ticked, sub-menu, shortcut, own colour",
+                                            mixedMenuRows()));
+
+        // The mixed menu has each kind of row active and unhighlighted. These have the other states.
+        const juce::String kinds (": plain, ticked, sub-menu, shortcut, own colour");
+        row.cells.push_back (popupMenuCell (*popup, "highlighted" + kinds, menuRowsInState (true, true)));
+        row.cells.push_back (popupMenuCell (*popup, "inactive" + kinds, menuRowsInState (false, false)));
+        row.cells.push_back (popupMenuCell (*popup, "inactive highlighted" + kinds, menuRowsInState (false, true)));
         rows.push_back (row);
     }
 
@@ -133,6 +172,8 @@
         Row row ("FlatMenu");
         row.cells.push_back (comboCell (*flat, "normal", 60, 18, boxText ("C3")));
         row.cells.push_back (comboCell (*flat, "disabled", 60, 18, boxText ("C3", false)));
+        // A default BoxSpec has no text: the box with nothing selected.
+        row.cells.push_back (comboCell (*flat, "empty", 60, 18, BoxSpec()));
         row.cells.push_back (comboCell (*flat, "corner 4, arrowsize 0.2", 60, 18,
                                         withProperty (withProperty (boxText ("Ch 10"), "corner", 4), "arrowsize", 0.2)));
         row.cells.push_back (comboCell (*flat, "arrowsize 0", 60, 18, withProperty (boxText ("1/16"), "arrowsize", 0)));
@@ -145,6 +186,7 @@
         row.cells.push_back (comboCell (*corner, "corner_l 1", 50, 18, withProperty (boxText ("Maj"), "corner_l", 1)));
         row.cells.push_back (comboCell (*corner, "corner_r 1", 50, 18, withProperty (boxText ("Maj"), "corner_r", 1)));
         row.cells.push_back (comboCell (*corner, "disabled", 50, 18, boxText ("Maj", false)));
+        row.cells.push_back (comboCell (*corner, "empty", 50, 18, BoxSpec()));
         rows.push_back (row);
     }
 
@@ -152,9 +194,11 @@
         Row row ("SeqStepMenu, NoArrowMenu");
         row.cells.push_back (comboCell (*seqStep, "SeqStepMenu", 50, 18, boxText ("16")));
         row.cells.push_back (comboCell (*seqStep, "disabled", 50, 18, boxText ("16", false)));
+        row.cells.push_back (comboCell (*seqStep, "empty", 50, 18, BoxSpec()));
         row.cells.push_back (comboCell (*seqStep, "arrowflag 0", 50, 18, withProperty (boxText ("16"), "arrowflag", 0)));
         row.cells.push_back (comboCell (*noArrow, "NoArrowMenu", 50, 18, boxText ("Up")));
         row.cells.push_back (comboCell (*noArrow, "disabled", 50, 18, boxText ("Up", false)));
+        row.cells.push_back (comboCell (*noArrow, "empty", 50, 18, BoxSpec()));
         rows.push_back (row);
     }
 
@@ -164,12 +208,18 @@
         auto scale = [] (bool enabled) { return withProperty (boxText ("Dorian", enabled), "fontsize", 0.2); };
         row.cells.push_back (comboCell (*customScale, "CustomScaleMenu", 70, 20, scale (true)));
         row.cells.push_back (comboCell (*customScale, "disabled: no text", 70, 20, scale (false)));
+        row.cells.push_back (comboCell (*customScale, "empty", 70, 20, withProperty (BoxSpec(), "fontsize", 0.2)));
 
         // Five chord texts, each in a 22 by 30 box with "fontsize" 0.4 and labelled with its
         // quoted text.
         for (auto text : { "C", "Db", "C#m", "C#m7", "Cmaj7" })
             row.cells.push_back (comboCell (*chordNote, juce::String ("\"") + text + "\"", 22, 30,
                                            withProperty (boxText (text), "fontsize", 0.4)));
+
+        // The same box disabled, and with nothing selected.
+        row.cells.push_back (comboCell (*chordNote, "disabled", 22, 30,
+                                        withProperty (boxText ("C#m7", false), "fontsize", 0.4)));
+        row.cells.push_back (comboCell (*chordNote, "empty", 22, 30, withProperty (BoxSpec(), "fontsize", 0.4)));
         rows.push_back (row);
     }
 
